The CSV export dialog gives no hint of what 出力 will do until the button is pressed. The user picks a first month without learning whether any stored day falls in that period, and types a name without learning that it would be refused or that a file of that name already exists. The dialog should show, next to these inputs, how many stored days the chosen period holds, and which file the name gives or why it is unusable. This should be current when the dialog opens, after an input changes and after an export. The button and its questions stay as they are.

The dialog collects two decisions, a first month and a file name, and hands them to an export that may replay many race days. At present the grid holds only a title, the inputs, their captions and the button. A change of month goes through `spinEditChange`, which does one thing: it calls `writeStartCsv`. The name is read once, inside `simBtnClick`, as `coreText(Edit1->text())`. Nothing in between tells the user what these values amount to.

That matters because the answers come late. I know from the program that `csv1Click` asks before it starts and before it overwrites, and that it refuses a name which cannot name a file, saying why. So nothing dangerous happens today, but the user learns about a bad name or an existing file only by pressing the button and working through messages. That a period holds no stored day is even harder to notice beforehand.

The core already has the pieces to answer early. `exportFileName` gives the name as the export takes it, `exportNameProblem` gives the message for an unusable one, and `exportedDays` picks the stored days from a month given as "yyyymm". The export itself probably uses the same three functions, so a display built on them should agree with what the button does. I do not want a second set of rules in the window, so I call these functions and write only the text around their results.

I use two labels rather than one. The month and the name are independent, and a single status text would have to choose which problem to report first, so a bad name could hide an empty period. The day count therefore goes directly under the month row, and the file information directly under the name field. The caption, the name field and the button move down in the grid by one row, and their order stays the same.

Disabling 出力 while the name is bad or the period is empty is the obvious alternative, and I reject it. It would take away the refusal message that the export gives today, and anything that clicks the button with such a name would suddenly get silence. It would also make the display an authority, although it is only advice: the stored days or the CSV folder may change between the last refresh and the click. The export keeps the final word.

The next question is where the refresh lives. The class has no member for the new labels, and I want to keep this inside the implementation file, so a local function takes the form and the session and finds the widgets by object name. The inputs already carry such names, for example `SpinEdit15`, and the new labels get their own. The lookup runs only on a user action, so its cost does not matter.

Four moments need the refresh. An edit of the name is covered by the `textChanged` signal. A change of either spin box already arrives in `spinEditChange`, so the refresh follows the write there. Showing the dialog needs an explicit call, because `showEvent` sets both boxes under `QSignalBlocker` and no change signal fires. After an export the file may exist where it did not before, so `simBtnClick` refreshes once the button is enabled again.

In `showEvent` I place the call after both `setValue` calls. The blockers are still alive at that point, but the refresh reads the boxes directly and writes only to the labels, so it does not depend on the blocked signals and still stores nothing. That keeps the promise in the comment there, that showing the setting does not write it.

Take a typed name of "a/b" as an example. Today the field accepts it and the window stays as it is until the button is pressed. With the change, `exportNameProblem` should return its message for the folder separator, and that message appears in red under the field while the user is still typing. For the name "Test" surrounded by full-width blanks, `exportFileName` removes the blanks and the label reads 出力先：Test.csv, followed by a remark that a confirmation will come if that file is already in the CSV folder.

For the month, suppose the boxes show 2024 and 2, and three stored days fall in February 2024 or later. Today `spinEditChange` stores the month and the window says nothing more. Now the month becomes "202402", `exportedDays` returns three entries, and the label reads 対象期間の保存済み開催日：3日. If the user moves on to a month after the newest stored day, the list is empty and the label says in red that the period has no stored day.

The name label needs some care with its text. A refusal message may quote what the user typed, and `QLabel` guesses rich text by default, so a name with angle brackets could be rendered as markup. I set the format to plain text. The file remark can wrap in this narrow window, so the label reserves two lines of height and the rows below it do not jump while the user types.

Looking for an existing file touches the disk on each keystroke, but it is a single check of one path. I use the overload of `std::filesystem::exists` that takes an error code, so an unreadable folder counts as having no such file instead of throwing out of a Qt slot. The red style that the note already uses becomes a shared constant, so the warnings and the note keep the same colour.

Some limits remain, and I accept them. The count follows the month in the boxes, so if `writeStartCsv` fails, it describes a month that is not stored; `runCommand` already shows a message in that case. When the stored setting holds no usable month, the boxes show a fallback that is not stored, and how the export treats that setting still has to be checked. Days that arrive while the dialog stays open are counted at the next refresh.

A test should build a session with a few stored days and show the form. It should then check the day label for a month that includes some of them and for a month after the newest one. It should also set an empty name, a name with a separator and the name of an existing file, and compare the label with `exportNameProblem` or the expected file name. Finally it should confirm that showing the form leaves "StartCSV" unwritten and that the button stays enabled with a bad name.

@@ -4,7 +4,9 @@
  * month, or the month a year back, with the spin boxes' signals blocked. Edits the user makes to
  * either spin box write "StartCSV" at once through spinEditChange. hideEvent stores the place. The
  * output button runs the export and, unless it fails or is cancelled, emits
- * verificationFileWritten with the path of the written file.
+ * verificationFileWritten with the path of the written file. Under the month stands how many
+ * stored days the period holds, and under the name which file it gives or why it is refused. Both
+ * are renewed when the dialog is shown, when an input changes and after an export.
  */
 #include "ui/TCSVOutForm.h"
 
@@ -24,6 +26,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zefa {
 namespace {
 
@@ -34,6 +40,59 @@
     auto* result = new QLabel(qtText(text));
     if (name) result->setObjectName(name);
     return result;
+}
+
+constexpr const char* kWarningStyle = "color: #c00000;"; // the note, and previews that need attention
+
+// What the export would make of an input, shown under that input.
+struct Preview {
+    std::string text;     // UTF-8
+    bool warning = false; // the name would be refused, or the period holds no day
+};
+
+// A label for a preview, still empty. It shows plain text, as a message may quote any typed
+// character, and keeps room for `lines` lines so that the rows below do not move.
+QLabel* previewLabel(const char* name, int lines) {
+    auto* result = label("", name);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setMinimumHeight(lines * result->fontMetrics().lineSpacing());
+    return result;
+}
+
+// How many stored days there are from the month on.
+Preview daysPreview(const Session& session, ExportMonth month) {
+    const std::string startCsv = formatDateTime(DateTime{month.year, month.month}, "yyyymm");
+    const size_t days = exportedDays(session.dayList, startCsv).size();
+    if (days == 0) return {"対象期間に保存済みの開催日がありません。", true};
+    return {"対象期間の保存済み開催日：" + std::to_string(days) + "日", false};
+}
+
+// The file that the typed name gives, or why the name cannot be used.
+Preview namePreview(const Session& session, std::string_view typed) {
+    const std::string name = exportFileName(typed);
+    if (const auto problem = exportNameProblem(name)) return {*problem, true};
+    const std::string fileName = name + std::string(kExportExtension);
+    std::string text = "出力先：" + fileName;
+    std::error_code error; // a folder that cannot be looked at counts as one without the file
+    if (std::filesystem::exists(session.folder.csv() / fileName, error))
+        text += "（同名のファイルがあります。上書き前に確認します。）";
+    return {text, false};
+}
+
+void showPreview(QLabel* target, const Preview& preview) {
+    target->setText(qtText(preview.text));
+    target->setStyleSheet(preview.warning ? kWarningStyle : "");
+}
+
+// Renews both previews from what the form's inputs show now.
+void refreshPreviews(const QDialog& form, const Session& session) {
+    const ExportMonth month{form.findChild<QSpinBox*>("SpinEdit15")->value(),
+                            form.findChild<QSpinBox*>("SpinEdit16")->value()};
+    const std::string typed = coreText(form.findChild<QLineEdit*>("Edit1")->text());
+    showPreview(form.findChild<QLabel*>("DaysPreview"), daysPreview(session, month));
+    showPreview(form.findChild<QLabel*>("NamePreview"), namePreview(session, typed));
 }
 
 QSpinBox* spinEdit(const char* name, int minimum, int maximum, int width) {
@@ -70,10 +129,12 @@
     grid->addWidget(label("年"), 1, 2);
     grid->addWidget(SpinEdit16, 1, 3);
     grid->addWidget(label("月以降を出力する"), 1, 4, 1, 2);
-    grid->addWidget(label("出力ファイル名指定(全角10文字以内) "), 2, 0, 1, 6);
-    grid->addWidget(Edit1, 3, 0, 1, 4);
-    grid->addWidget(label(".CSV"), 3, 4);
-    grid->addWidget(SimBtn, 3, 5, Qt::AlignRight);
+    grid->addWidget(previewLabel("DaysPreview", 1), 2, 0, 1, 6);
+    grid->addWidget(label("出力ファイル名指定(全角10文字以内) "), 3, 0, 1, 6);
+    grid->addWidget(Edit1, 4, 0, 1, 4);
+    grid->addWidget(label(".CSV"), 4, 4);
+    grid->addWidget(SimBtn, 4, 5, Qt::AlignRight);
+    grid->addWidget(previewLabel("NamePreview", 2), 5, 0, 1, 6);
     // Column 4 takes the spare width, so the output button stays at the right edge.
     grid->setColumnStretch(4, 1);
 
@@ -81,7 +142,7 @@
     explanation->setWordWrap(true);
     auto* note = label("※出力する期間のﾃﾞｰﾀは朝・最新ｵｯｽﾞ・結果情報等ﾃﾞｰﾀが揃っている必要があります。");
     note->setWordWrap(true);
-    note->setStyleSheet("color: #c00000;");
+    note->setStyleSheet(kWarningStyle);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(settings);
@@ -91,6 +152,7 @@
 
     connect(SpinEdit15, &QSpinBox::valueChanged, this, &TCSVOutForm::spinEditChange);
     connect(SpinEdit16, &QSpinBox::valueChanged, this, &TCSVOutForm::spinEditChange);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { refreshPreviews(*this, session_); });
     connect(SimBtn, &QPushButton::clicked, this, &TCSVOutForm::simBtnClick);
     setFixedWidth(420);
 }
@@ -104,6 +166,7 @@
     const QSignalBlocker year(SpinEdit15), monthBlock(SpinEdit16); // showing the setting does not write it
     SpinEdit15->setValue(month.year);
     SpinEdit16->setValue(month.month);
+    refreshPreviews(*this, session_); // the blocked signals do not do it
     QDialog::showEvent(event);
 }
 
@@ -117,6 +180,7 @@
 
 void TCSVOutForm::spinEditChange() {
     runCommand(session_.port, [this] { writeStartCsv(session_, {SpinEdit15->value(), SpinEdit16->value()}); });
+    refreshPreviews(*this, session_);
 }
 
 void TCSVOutForm::simBtnClick() {
@@ -126,6 +190,7 @@
     // was cancelled, no signal is sent.
     runCommand(session_.port, [&] { summary = csv1Click(session_, coreText(Edit1->text())); });
     SimBtn->setEnabled(true);
+    refreshPreviews(*this, session_); // the file may exist now
     if (summary && !summary->cancelled) emit verificationFileWritten(QString::fromStdString(summary->file.string()));
 }
 
